The fan and bomb shoot-step tests set up a complete game context for every case they loop over, and each set-up loads the designer data and steps six seconds of frames before anything is fired. That start-up probably outweighs the work under test. Each of these two tests should pay for it once, with every present case and check kept and no case influencing another.

Both loops construct a `Combat` inside their body. Its constructor calls `SetUpGameContext` on the data folder and then `Run(6)`, which at 60 steps per second is 360 frames. The fan test has three cases, so it pays for three worlds and 1080 warm-up frames; the bomb test has two, so it pays for 720. Against that, a fan case only triggers one action and reads the bullets without stepping a frame. The set-up is therefore the hot path of these tests. With one world each, the warm-up falls to 360 frames per test, and the designer data is set up twice in total instead of five times.

Shortening the warm-up in the fixture would also save time, but it is there to get past the default cool-downs, and other tests rely on it. Sharing one world between separate tests would tie their results together. Moving `Combat c` out of the two loops keeps each test self-contained, so I only have to remove the reasons why a case needs a fresh world.

For the fan, the reason is the scene search, which collects every active bullet. After the case with count 3, its three bullets are still active, since no frame runs in between. In a shared world the case with count 1 would then find 4 bullets where it expects 1, and the case with count 0 would also find 4 where it expects none. I keep a set named `seen` across the cases and take a bullet only when its insertion succeeds. The three cases then yield 3, 1 and 0 bullets, as they do today. Returning the bullets to the pool between cases would work too, but reused nodes could disturb the root order that the yaw comparison relies on. The count of 3 stays first, so the only case with more than one bullet still starts from a fresh scene. Each count also gets its own config path, because I don't want to depend on what `Inline` does when a path is added twice.

For the bomb, the reason is the targets left behind. The full throw has its targets at z = 10.5 and 14.5, and the half throw at 5.5 and 9.5. On one line, the far target of the half throw would stand 1 away from where the full throw landed, and old targets would lie around the new ones. I give each throw its own lane, at x = 0 and x = 10. The landing points are then about 11.2 apart, well beyond the distance of 4 that already has to be outside the blast. The shooter moves with its targets, so the cast direction and the distances along z stay the same.

The assertions need no change, and they now also pin down that a later case is unaffected by an earlier one. The comment that justifies a new world per case becomes false, so it has to explain the shared one instead. What remains to be checked is that the bomb action behaves the same at x = 10 as at the origin, which is probably so because its throw starts from the shooter.

@@ -107,11 +107,15 @@
     float count;
     std::vector<float> yaws;
   } cases[] = {{3, {-15, 0, 15}}, {1, {0}}, {0, {}}};
+  // One world for all cases, since setting one up costs far more than a fan. No frame runs between
+  // the cases, so the bullets of earlier ones are still out: the search of the whole scene passes
+  // over those already seen.
+  Combat c;
+  std::set<const combat::Bullet*> seen;
   for (const Case& k : cases) {
-    // A new world for each case, since the bullets are found by searching the whole scene.
-    Combat c;
     auto* fan = c.Inline<combat::FanShootActionInfo>(
-        "test/Fan", {{"angle", 30}, {"bulletCount", k.count}, {"bulletInfo", "config/bullets/ShotgunBullet"}});
+        "test/Fan" + std::to_string(static_cast<int>(k.count)),
+        {{"angle", 30}, {"bulletCount", k.count}, {"bulletInfo", "config/bullets/ShotgunBullet"}});
     engine::Node* s = c.Shooter();
     s->GetComponent<combat::SkillCaster>()->SetCastDir({1, 0, 0});
     fan->Trigger(s->GetComponent<foundation::Entity>(), {});
@@ -120,7 +124,8 @@
     // the bullets were spawned. Inactive nodes are left out, because bullets resting in the pool
     // are no shots.
     for (engine::Node* root : c.ctx.scenes().activeScene()->GetRootNodes())
-      if (auto* b = root->GetComponent<combat::Bullet>(); b && root->activeInHierarchy()) bullets.push_back(b);
+      if (auto* b = root->GetComponent<combat::Bullet>(); b && root->activeInHierarchy() && seen.insert(b).second)
+        bullets.push_back(b);
     ASSERT_EQ(bullets.size(), k.yaws.size()) << k.count;
     for (size_t i = 0; i < bullets.size(); ++i) {
       Vector3 v = bullets[i]->velocity.normalized();
@@ -137,15 +142,21 @@
   // The length of the cast direction is the fraction of the range to throw. The bomb starts 0.5
   // ahead and flies up to 10, so it lands at 10.5 for 1 and at 5.5 for 0.5. The second target, 4
   // further on, has to stay out of the blast.
-  for (float len : {1.0f, 0.5f}) {
-    Combat c;
+  // Both throws share one world, which is slow to set up. Each has its own lane along z, 10 from
+  // the other, so the targets left from the first throw are out of reach of the second.
+  const struct Throw {
+    float len;
+    float x;
+  } throws[] = {{1, 0}, {0.5f, 10}};
+  Combat c;
+  for (const auto& [len, x] : throws) {
     const auto* skill = combat::SkillInfo::GetSkill(c.ctx, 12);
     ASSERT_NE(skill, nullptr);
     const auto* bomb = dynamic_cast<const combat::BombShootActionInfo*>(skill->actions[1]);
     ASSERT_NE(bomb, nullptr);
-    engine::Node* s = c.Shooter();
-    Target* t = c.MakeTarget({0, 0, 0.5f + 10 * len}, 2, 1);
-    Target* far = c.MakeTarget({0, 0, 0.5f + 10 * len + 4}, 2, 1);
+    engine::Node* s = c.Shooter({x, 0, 0});
+    Target* t = c.MakeTarget({x, 0, 0.5f + 10 * len}, 2, 1);
+    Target* far = c.MakeTarget({x, 0, 0.5f + 10 * len + 4}, 2, 1);
     s->GetComponent<combat::SkillCaster>()->SetCastDir({0, 0, len});
     bomb->Trigger(s->GetComponent<foundation::Entity>(), {});
     // Both throws are checked at the same times, 0.5 s and 1.1 s, so the shorter one must not land
